The fuel tank calibration test checks that the accepted table reaches "e2.rom", but it never shows that the instrument reads it back. A pilot's calibration is only useful if it survives being switched off. Extend the test so that a second program start on the same data folder opens the tank 1 screen with the accepted capacity and empty-tank reading, and leaving it untouched keeps the stored table.

The test makes one program run. Its script switches the instrument on, opens the tank screen, takes the sender reading at point 0 % and raises the capacity to 51. Afterwards the test reads "e2.rom" and compares the seven 16-bit values at FieldOffset(13) with 51, 5, 20, 30, 40, 50 and 60. That proves the write side. It does not prove that a later power-on loads those values and that the screen then presents them, which is what the user depends on.

The natural way to cover this is a second run in the same TempDir. RunAndReadTrace goes through RunInProcess, which calls ResetProgramState first, so no working variable survives from the first run and the values must come from the files it left. I prefer this to patching a factory image by hand, because the input is then exactly what the instrument itself stored. I also keep it in the same test, since a separate one would have to repeat the whole calibration just to obtain that file.

Both runs need the same steps up to the open screen: switching on, engine data unit on, fuel level 1 sender at 5, then the key taps through the system setup. Copying them would leave two scripts to keep in step, so I move them into a helper, OpenFuelTankScreen, which returns those script lines up to and including the one-second wait. The first script becomes that helper's text followed by the calibration taps that are there today, so the commands of the first run stay the same and in the same order.

In the second run the trace should contain the screen's title, followed by the capacity line with 51 and then the line for point 0 with reading 5. If power-on took the factory table in place of the stored one, the capacity line would show 50, the value before the single plus tap, and the new check would fail, whereas today's test would still pass because the bytes in the file are right. The sender is still set to 5, but this run never moves to the point and taps select on it, so the 5 in that line should come from the table and not from a newly taken reading.

The second script leaves with three taps of Menu, as the first one does. The first of them probably stores the table again even though nothing has changed, so I read "e2.rom" once more and compare the same seven values. This pins down that merely looking at the screen does not alter a calibration. I limit the comparison to the table, because other parts of the image, such as the flight log, are not this test's business. The title is looked up with an ASSERT, because the two lines after it are indexed from its position.

@@ -7,16 +7,22 @@
 namespace kelva::headless::test {
 namespace {
 
+// Script lines from program start to the open screen of fuel tank 1, with the
+// engine data unit on and its fuel level 1 sender reading 5.
+std::string OpenFuelTankScreen() {
+  return "menu Button1Click\nwait 3\n"
+         "click TForm3.Button1\n"                     // engine data unit on
+         "set TForm3.ScrollBar18 5\n"                 // fuel level 1 sender reads 5
+         "wait 2\n" +
+         Tap("menu") + Tap("prev") + Tap("select") +  // System setup
+         Tap("next", 10) + Tap("select") +            // "Fuel tank/level sender 1"
+         "wait 1\n";                                  // the live reading appears
+}
+
 TEST(HeadlessSetupScreens, FuelTankCalibrationFromTheSystemSetup) {
   TempDir dir;
   WriteFactoryImage(dir);
-  const std::string script = "menu Button1Click\nwait 3\n"
-                             "click TForm3.Button1\n"           // engine data unit on
-                             "set TForm3.ScrollBar18 5\n"       // fuel level 1 sender reads 5
-                             "wait 2\n" +
-                             Tap("menu") + Tap("prev") + Tap("select") +  // System setup
-                             Tap("next", 10) + Tap("select") +            // "Fuel tank/level sender 1"
-                             "wait 1\n" +                                 // the live reading appears
+  const std::string script = OpenFuelTankScreen() +
                              Tap("next") + Tap("select") +                // point 0 % takes the reading
                              Tap("prev") + Tap("plus") +                  // capacity 51
                              Tap("menu") +                                // accepted: back in System setup
@@ -41,6 +47,19 @@
   const uint16_t expected[7] = {51, 5, 20, 30, 40, 50, 60};
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(e2[FieldOffset(13) + 2 * i] | (e2[FieldOffset(13) + 2 * i + 1] << 8), expected[i]) << i;
+
+  // A new program start on the same folder: the screen opens with the accepted
+  // table, and leaving it untouched keeps the table in the file.
+  const std::vector<TraceLine> again =
+      RunAndReadTrace(dir, OpenFuelTankScreen() + Tap("menu", 3) + "wait 0.5\n");
+  const int reopened = IndexOf(again, "text 1 0 1 0 \"Fuel tank 1 setup. Sender reads\"");
+  ASSERT_GE(reopened, 0);
+  EXPECT_EQ(again[reopened + 1].event, "text 1 32 1 0 \"Fuel tank 1 capacity:   51\\xA2\"");
+  EXPECT_EQ(again[reopened + 2].event, "text 1 48 1 0 \"Level sender reading at    0\\xA2 is    5\"");
+  const std::vector<uint8_t> kept = ReadBytes(dir / "data/e2.rom");
+  ASSERT_EQ(kept.size(), 4096u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(kept[FieldOffset(13) + 2 * i] | (kept[FieldOffset(13) + 2 * i + 1] << 8), expected[i]) << i;
 }
 
 }  // namespace
